The tests look up where a program's data begins only for the bare setup program, which has none. Installers with data behind them are built and run, but no test says that the look-up finds this data, or finds it exactly where the program's own image ends. I want that pinned down for the installers the tests already build, including the cut and altered ones, and for awkward data such as zeros, text or another whole program. Data behind the program must also leave its section listing unchanged. A wrong offset should show up directly, not as a puzzling message from a failing installer.

The present check in `TheBareProgramCarriesNoPayload` covers one half of what `payload_offset_of` promises. It asks about `kProgram` itself and expects `present` to be false and `offset` to equal the file's size. That is the case where there is nothing to find. The half that every real installer depends on, a true `present` with an offset that points at the first byte of data, has no direct assertion.

The other tests do produce files with data behind the program. The damaged installer is the program followed by six zero bytes and the word "tail". The `installer` lambda puts the output of `write_payload` behind the program, sometimes with the last bytes cut off or with one letter of the title changed. Both write the file and set its mode, and then go on without asking where the data begins.

So if the look-up were wrong for such a file, the first sign would be an installer that behaves oddly when it is run. Whoever reads that failure would have to work back from a message about the data to an offset that is off by some bytes. A direct statement about the offset, made when the file is written, puts the failure next to its cause.

As an example, suppose the program is 1,000,000 bytes long. The damaged file is then 1,000,010 bytes long. The present lines only require that it can be written and made executable. Under the new lines the look-up must also report `present` as true and `offset` as 1,000,000. An answer of 1,000,010 with `present` false would fail at once, with a message that the data is not found.

I put the check into a function, `carries_behind_program`, that takes the path and the bytes that should stand behind the program. It first compares the whole file with the program plus those bytes, so a badly written file is not blamed on the look-up. Then it compares `present` with whether there are any bytes at all, and finally compares the offset with the program's size. Each failure has its own text, and the offset failure gives both numbers.

Returning `testing::AssertionResult` suits this better than a void function full of expectations. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. That matters for the lambda, which returns a string, because gtest's fatal assertions need a function that returns void.

The same reasoning applies to making the copies. Three places read the program, write it somewhere and give it mode 0755: the damaged case, the `installer` lambda, and the test about another user's data folder. A new check for more kinds of data would add a fourth. I gather this into `write_program_copy`, whose second argument defaults to nothing behind the program. The two test bodies keep their fatal assertions and the lambda keeps its non-fatal ones, so no check becomes weaker.

Inside the lambda, the bytes now start as the payload alone instead of the program plus the payload. The title is still changed at the last "Set-up", which lies in the splash record of the payload, the last part of what was searched before, so the same byte becomes 'q'. The cut still takes its bytes from the end. For `plain_cut`, a payload of 5,000 bytes would leave 4,990 behind the program, and the file on disk is the same as the present lines give. The only requirement is that the cut is shorter than the payload, and ten bytes against a stored package with a file in it is safe.

The cut and retitled installers must pass the new check too, which may look surprising at first. `PAYLOAD_INFO` says whether data stands behind the executable image and where it begins, and the header describes that place as the end of the ELF section header table. It does not promise that the data is sound. Judging the data is the job of whatever reads it, so a damaged payload is still expected to be found at the right place.

For the new test I choose data that could mislead a look-up which searches the file instead of reading the headers. A block of zeros could be mistaken for padding, and plain text has no structure at all. A second whole program brings a complete ELF image with its own section table, half a program brings a header that points past its end, and a program with a tail is an installer in its own right. In each case the expected offset is the end of the first program.

The row with nothing behind it belongs in the same table. A copy in a scratch folder has to be as bare as the program it came from, so `present` must be false there and the offset must still be the program's size. This also shows that the function tests both answers and does not simply demand true. The existing bare-program test stays as it is, because it speaks about the built file itself.

The section listing deserves the same treatment. The stripped-program test runs `readelf` on the program and on `setup.debug`, but the files that users receive have data behind them. Appended bytes do not change the ELF header or the section table, so the listing of a copy must equal the program's listing exactly. I compare the whole output for a copy with zeros and for one with a second program behind it. These lines come after the existing skip for the sanitizer tree, so that tree does not run them.

I considered putting all of this into the bare-program test and leaving the other tests alone. That would cover the made-up data but not the payloads that `write_payload` really produces, and those are the ones that matter most. Checking inside the lambda covers every installer it builds, and any variant added later gets the check without further thought. I also leave out files that are not ELF programs, because the declaration does not say what the look-up answers for them.

The cost is some extra file reading, since the check loads the program and the copy each time. The largest copy in the table is a little over twice the program's size, and the scratch folder goes away with the test. Nothing here starts an installer that was not started before, so the expected command-line output does not change. What remains pinned is simple: the bytes put behind the program are found, and they are found where the program ends.

@@ -31,10 +31,60 @@
   return test_support::run_program(argv, {"DISPLAY="});
 }
 
+// Writes a copy of the program to path, ready to run, with the given bytes
+// behind it, the way an installer carries its data.
+testing::AssertionResult write_program_copy(const std::string& path, const std::string& behind = "") {
+  if (!test_support::write_file(path, test_support::read_file(kProgram) + behind))
+    return testing::AssertionFailure() << path << ": could not be written";
+  if (chmod(path.c_str(), 0755) != 0)
+    return testing::AssertionFailure() << path << ": could not be made executable";
+  return testing::AssertionSuccess();
+}
+
+// Whether the file at path is the program with exactly these bytes behind
+// it, and the look-up finds them where the program ends (or finds none
+// when there are none). It says nothing about whether the data is sound.
+testing::AssertionResult carries_behind_program(const std::string& path, const std::string& behind) {
+  const std::string program = test_support::read_file(kProgram);
+  if (test_support::read_file(path) != program + behind)
+    return testing::AssertionFailure() << path << ": not the program with " << behind.size() << " bytes behind it";
+  const PAYLOAD_INFO info = payload_offset_of(path.c_str());
+  if (info.present == behind.empty())
+    return testing::AssertionFailure() << path
+                                       << (info.present ? ": data found where there is none" : ": its data is not found");
+  if (info.offset != program.size())
+    return testing::AssertionFailure() << path << ": the program ends at " << program.size() << ", the look-up says "
+                                       << info.offset;
+  return testing::AssertionSuccess();
+}
+
 TEST(InstallerProgram, TheBareProgramCarriesNoPayload) {
   const PAYLOAD_INFO info = payload_offset_of(kProgram.c_str());
   EXPECT_FALSE(info.present);
   EXPECT_EQ(info.offset, test_support::read_file(kProgram).size());
+}
+
+// The data begins where the program's own image ends, and nothing in the
+// data moves that place, not even another program with an ELF image of its
+// own. With nothing behind it a copy is as bare as the program.
+TEST(InstallerProgram, DataBehindACopyIsFoundWhereTheProgramEnds) {
+  test_support::ScratchDir scratch;
+  const std::string image = test_support::read_file(kProgram);
+  const struct {
+    std::string name, behind;
+  } rows[] = {
+      {"bare", ""},
+      {"zeros", std::string(4096, '\0')},
+      {"text", "plain text and no payload\n"},
+      {"program", image},
+      {"half-a-program", image.substr(0, image.size() / 2)},
+      {"program-with-a-tail", image + "tail"},
+  };
+  for (const auto& row : rows) {
+    const std::string path = scratch.file(row.name);
+    ASSERT_TRUE(write_program_copy(path, row.behind));
+    EXPECT_TRUE(carries_behind_program(path, row.behind));
+  }
 }
 
 // The window icon: a 64 x 64 XPM picture, two characters a pixel, every
@@ -88,6 +138,14 @@
     return listed.out;
   };
   const std::string program = sections(kProgram), debug = sections(kProgram + ".debug");
+  // A copy with data behind it lists the same sections: the data, even a
+  // program of its own, adds none and hides none.
+  test_support::ScratchDir scratch;
+  const std::string copy = scratch.file("setup-with-data");
+  for (const std::string& behind : {std::string(4096, '\0'), test_support::read_file(kProgram)}) {
+    ASSERT_TRUE(write_program_copy(copy, behind));
+    EXPECT_EQ(sections(copy), program) << behind.size() << " bytes behind the program";
+  }
   const struct {
     const std::string& listing;
     const char* section;
@@ -140,9 +198,9 @@
   }
   const std::string damaged = scratch.file("damaged-setup");
   // Splash flag 0, then a chunk size of 0.
-  ASSERT_TRUE(test_support::write_file(
-      damaged, test_support::read_file(kProgram) + std::string(6, '\0') + "tail"));
-  ASSERT_EQ(chmod(damaged.c_str(), 0755), 0);
+  const std::string no_chunk_size = std::string(6, '\0') + "tail";
+  ASSERT_TRUE(write_program_copy(damaged, no_chunk_size));
+  EXPECT_TRUE(carries_behind_program(damaged, no_chunk_size));
   // Installers that carry the data, with the built-in picture or a titled
   // splash, whole or with their last bytes cut off, or with the title
   // changed in the splash record.
@@ -156,11 +214,14 @@
     test_support::MEMORY_DEVICE payload;
     payload.swap = 1;
     EXPECT_TRUE(write_payload(payload, work, "installer.pkg", options));
-    std::string bytes = test_support::read_file(kProgram) + payload.text();
+    std::string bytes = payload.text();
     if (retitled) bytes[bytes.rfind("Set-up") + 5] = 'q';
+    bytes.resize(bytes.size() - cut);
     const std::string path = scratch.file(name);
-    EXPECT_TRUE(test_support::write_file(path, bytes.substr(0, bytes.size() - cut)));
-    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    EXPECT_TRUE(write_program_copy(path, bytes));
+    // Cut or changed data is still found; what is wrong with it shows when
+    // it is read.
+    EXPECT_TRUE(carries_behind_program(path, bytes));
     return path;
   };
   const std::string plain = installer("plain-setup", false, 0), titled = installer("titled-setup", true, 0);
@@ -221,8 +282,7 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
   const std::string program = scratch.file("mid/bin/setup");
-  ASSERT_TRUE(test_support::write_file(program, test_support::read_file(kProgram)));
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  ASSERT_TRUE(write_program_copy(program));
   const test_support::RunResult result = test_support::run_program({program, "-v", "-h"}, {"DISPLAY="});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.out.find("$APPDATA => " + upper + " ("), std::string::npos) << result.out;
